The script object tests remove handlers by scope but do not ask the object whether a scope still has handlers on it, and they do not cover storing one scope's handlers. Check both, so that handlers of merged scenes cannot mix unnoticed.

After the first `removeBehaviour("ONCLICK", &scene)`, the removal test asserts that one ONCLICK entry is left. It then repeats the call, and the comment says that nothing of that scope remains. That statement is not asserted, although `CMC_Object` declares `hasHandlersOf(scope)`, which answers exactly this question. Its companion `storeHandlersOf(archive, scope)` writes the common part with only the entries that the scope attached. A mistake in its filter would put one scene's handlers into another scene's record.

The removal test already has the right state, so I ask `hasHandlersOf` there, right after the second removal. The answer must be false for `scene` and true for `other`. The true answer matters as much as the false one, because an implementation that always returns false would otherwise pass. Storing needs a separate test, since the removal test has just dropped the entries of `scene`.

The new test attaches DOIT to ONCLICK with argument "1" for `scene` and with "2" for `other`, and to ONSIGNAL for `other`. Storing for `scene` and reading the bytes back must give one ONCLICK entry with "1" and no ONSIGNAL list. A store that ignored the scope would bring ONSIGNAL along. Using ONCLICK for both scopes shows that the filter works per entry and not per key. `overideSignals(false)` is needed so that the second ONCLICK entry does not replace the first.

I could compare the stored bytes with an expected string. I prefer to read them back through `serialize`, because the subject is which entries survive, and a byte comparison would also fix the name at the front of the record. The `Lamp` is a local declared after `other`, so it is destroyed before the scope that its entries point to. Reading back probably leaves placeholder targets, so I check the argument list and the entry count and do not raise the event. The program itself needs no change.

@@ -556,6 +556,8 @@
     l->removeBehaviour("ONCLICK", &scene);
     ASSERT_EQ(l->getBehaviour("ONCLICK")->getCount(), 1);
     l->removeBehaviour("ONCLICK", &scene);  // nothing left of that scope
+    EXPECT_FALSE(l->hasHandlersOf(&scene));
+    EXPECT_TRUE(l->hasHandlersOf(&other));
     // onSceneDone drops every entry scoped to OTHER, and a list left empty is removed entirely.
     // The flags stay set, unlike after removeAllBehaviours.
     l->onSceneDone(&other);
@@ -644,6 +646,26 @@
     EXPECT_EQ(test::archiveBytes([&](CXArchive& a) { withArgs->serialize(&a); }),
               archiveString("W") + le32(1) + archiveString("ONCLICK") + archiveString("DOIT") + le32(2) +
                   archiveString("1") + archiveString("22"));
+}
+
+TEST_F(ObjectTest, StoringOneScopeLeavesOutTheOthers) {
+    RecordingBehaviour* doit = behaviour("DOIT");
+    TestScene other("OTHER", world.window());
+    Lamp l("L");
+    l.overideSignals(false);
+    // Both scopes share the ONCLICK key, so the choice must be made per entry, not per key.
+    l.addBehaviour("ONCLICK", doit, args({"1"}), &scene);
+    l.addBehaviour("ONCLICK", doit, args({"2"}), &other);
+    l.addBehaviour("ONSIGNAL", doit, nullptr, &other);
+
+    const std::string bytes = test::archiveBytes([&](CXArchive& a) { l.storeHandlersOf(&a, &scene); });
+    Lamp loaded("");
+    test::readArchive(bytes, [&](CXArchive& a) { loaded.serialize(&a); });
+    ASSERT_NE(loaded.getBehaviour("ONCLICK"), nullptr);
+    EXPECT_EQ(loaded.getBehaviour("ONCLICK")->getCount(), 1);
+    EXPECT_EQ(texts(CMC_Object::entryArguments(loaded.getSingleBehaviour("ONCLICK", 0))),
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(loaded.getBehaviour("ONSIGNAL"), nullptr);
 }
 
 TEST_F(ObjectTest, LoadedHandlersBindOnRebuild) {
